The resource tests open a file whose integer entry holds four bytes, so they never say what an integer resource with less data reads as. CValueResource promises a value of 0 in that case, and a reader that returned a partial or overlong word would still pass these tests. Please cover an integer with only two bytes of data when it is loaded at once, when it is loaded through the queued mode with an owner set, and when it is a slice of list data with another element right behind it. Existing entry numbers and checks should stay as they are.

The fixture writes a root file with three entries, and the integer among them, NUMBER, holds 7, 0, 0, 0. That is exactly one 32-bit word, so any sensible way of reading it gives 7. The class behind it, CValueResource, documents one more rule: the value is the first 32-bit word of the data, or 0 when the data has fewer bytes. With this fixture nothing reaches the second half of that rule, because a complete word is always available.

The rule matters because the plausible mistakes are quiet ones. A reader that assembles whatever bytes exist would turn the two bytes 7, 0 into 7. A reader that ignores the size would take four bytes from the start of the block and return whatever follows the first two. Neither mistake changes what NUMBER gives, so both would go unnoticed. I therefore want short data whose first byte is not 0, so that a partial read differs from the promised value.

I put the short integer into the fixture as the last entry, SHORT, with the bytes 7, 0. Appending it keeps entries 1 to 3 at their numbers, so the ids that the tests already use still mean the same things. Shortening NUMBER itself would lose the check that a whole word reads as 7, and placing the new entry earlier would renumber the others. The comment above the fixture counts its entries and describes them, so it has to speak of four.

The first case loads entry 4 at once. I check that the resource is resident and that its bytes are exactly 7, 0 before looking at the value. Without those checks, a load that never delivered anything could also show 0, since the value starts at 0. I also expect LoadFailed() to be false: that flag is for a synchronous read that came up short after its retries, whereas here the entry simply has two bytes and both arrive. The value then has to be 0, where a partial read would give 7.

The second case belongs at the end of the queued-load test. At that point the owner has recorded one delivery and GetAsync() is confirmed to be 1, so a LoadNow on the short entry goes through the queued path without any further setup. The owner's ids should then be entry 3 followed by entry 4, and the last delivery should have found the resource resident. This shows that the zero follows a real delivery. It also shows that a two-byte entry is delivered to its owner like a longer one.

The third case is the one where an overlong read has a predictable result. A slice shares its block with its neighbours, so I build list data from two integers, 7, 0 and then 9, 0, 0, 0. Reading four bytes at the first slice would give 7, 0, 9, 0, which is 0x00090007 or 589831, while the correct value is 0. Using the resources' own TypeCode() for the sub-headers keeps them in step with what AttachListElement compares.

After the short slice the data cursor should stand two bytes past the end of the table part, because the cursor moves past the slice it attached. The second element must then read as 9, which confirms that it starts at its true offset, and a cursor that moved by a full word would miss it. Both resources leave the container before the test frees the block, so neither still refers to it when it goes.

I keep the slice case in a test of its own instead of extending the existing container test. That one depends on font elements and on exactly two sub-headers being used up, and a third element would disturb its check past the table's end. The cost is a few repeated lines to allocate and fill the block, which seems acceptable for a test that reads on its own. No library code needs to change, because these cases only pin down behaviour that the class already documents.

@@ -11,8 +11,8 @@
 using kalv::test::Counting;
 using kalv::testkit::Bytes;
 
-// Works on a root file without children, so only file 0 exists. Its entries 1 to 3 are twelve
-// counting bytes, an entry without data and an integer.
+// Works on a root file without children, so only file 0 exists. Its entries 1 to 4 are twelve
+// counting bytes, an entry without data, an integer and an integer with only two bytes.
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,8 @@
         w.Add("EMPTY", ResourceType::kBinary, {});
         // Four bytes, lowest first, which read as 7.
         w.Add("NUMBER", ResourceType::kInt, {7, 0, 0, 0});
+        // Too short for a word. Its first byte is not 0, so a partial read would show.
+        w.Add("SHORT", ResourceType::kInt, {7, 0});
         world.Save(w);
         ASSERT_TRUE(world.Open());
     }
@@ -50,6 +52,17 @@
     EXPECT_TRUE(ResourceOf(e)->IsResident());
     EXPECT_EQ(ResourceOf(e)->GetData()->handle, nullptr);
     EXPECT_EQ(manager().BytesUsed(), 12u);
+}
+
+TEST_F(ResourceTest, ShortIntegersReadAsZero) {
+    CMEM* h = manager().Get(MakeResourceId(0, 4), ResourceType::kInt, 1);
+    ASSERT_NE(h, nullptr);
+    CResource& r = *ResourceOf(h);
+    // The value is 0 before any load too, so the data has to be seen to have arrived.
+    EXPECT_TRUE(r.IsResident());
+    EXPECT_FALSE(r.LoadFailed()) << "the entry is short, not the read";
+    EXPECT_EQ(kalv::test::ResourceWorld::DataOf(r), (Bytes{7, 0}));
+    EXPECT_EQ(static_cast<CIntResource&>(r).Value(), 0u);
 }
 
 TEST_F(ResourceTest, RefusedAttachmentsLeaveNothingBehind) {
@@ -166,6 +179,15 @@
     EXPECT_EQ(owner.ids.size(), 1u) << "a read done at once is no delivery";
     EXPECT_TRUE(ResourceOf(h)->IsResident());
     EXPECT_EQ(manager().GetAsync(), 1);
+
+    // An integer with too few bytes is delivered like any other, and reads as 0.
+    CMEM* s = manager().Get(MakeResourceId(0, 4), ResourceType::kInt, 0);
+    ASSERT_NE(s, nullptr);
+    ResourceOf(s)->SetOwner(&owner);
+    ResourceOf(s)->LoadNow();
+    EXPECT_EQ(owner.ids, (std::vector<ResourceId>{MakeResourceId(0, 3), MakeResourceId(0, 4)}));
+    EXPECT_TRUE(owner.resident.back());
+    EXPECT_EQ(static_cast<CIntResource*>(ResourceOf(s))->Value(), 0u);
 }
 
 TEST_F(ResourceTest, ContainerSlicesCheckTheirSubHeaders) {
@@ -218,4 +240,30 @@
     world.heap.Broker().Free(block);
 }
 
+TEST_F(ResourceTest, ShortIntegerSlicesReadAsZero) {
+    // The second element's bytes follow the short one's directly, so a read of four bytes there
+    // would take two of them along.
+    CIntResource brief, whole;
+    const Bytes list = kalv::testkit::ListData(
+        {{brief.TypeCode(), {7, 0}}, {whole.TypeCode(), {9, 0, 0, 0}}});
+    const auto length = static_cast<std::uint32_t>(list.size());
+    CMEM* block = nullptr;
+    ASSERT_TRUE(world.heap.Broker().Allocate(block, length, 1, 1, nullptr));
+    std::memcpy(block->Lock(), list.data(), list.size());
+    block->Unlock();
+    const std::uint32_t tableEnd = 2 * kListSubHeaderSize;
+    ResourceCursor table{block, 0, tableEnd};
+    ResourceCursor data{block, tableEnd, length};
+
+    EXPECT_EQ(brief.AttachListElement(table, data, block), 0);
+    EXPECT_EQ(brief.Value(), 0u);
+    EXPECT_EQ(data.offset, tableEnd + 2) << "past the two bytes and no further";
+    EXPECT_EQ(whole.AttachListElement(table, data, block), 0);
+    EXPECT_EQ(whole.Value(), 9u);
+
+    brief.DetachFromContainer();
+    whole.DetachFromContainer();
+    world.heap.Broker().Free(block);
+}
+
 } // namespace
